The kill test tries just one update: it replaces the program, deletes a file, adds one in a new folder and moves the settings. Nothing in it marks a file executable, replaces a read-only file or moves a file that only its owner may read. A recovery that restores contents but loses modes could therefore go unnoticed. The same kill-at-each-call check should also cover an update of that sort, on file systems with and without hard links. When the recovered installation is neither the old nor the new one, the failure should name the entries that differ from each.

The test takes an image of the installation before an update, lets the performer run to its end and takes a second image. It then kills the performer at successive calls and asks that the next start give one of those two images. The comparison is strong, because each EntryImage holds kind, mode and content. What limits it is the material: the body calls set_up_update directly, so a single update is tried for each of the two values of the parameter.

The comment above set_up_update lists what that update does: it replaces the program, deletes a file, adds one in a new folder and moves the settings into a new folder. None of these steps is about a mode. The fixture offers add_executable, which goes into the sequence's attribute action at priority 4, and it has the modes READ_ONLY and PRIVATE. A kill between emplacing a program and making it executable is a distinct intermediate state, and the present update has no step that asks for it.

So I want a second update whose result lies partly in modes. It replaces the program and a manual.txt installed as READ_ONLY, adds tools/helper, marks both programs executable, and moves a PRIVATE my-notes.txt into a user folder. The requirement does not change: the next start gives the old or the new installation. I am only applying it to states that the mode steps create, so the test expects nothing new of the program.

I could put these steps into set_up_update instead. That would be shorter, but it would mix two concerns, and a failure would say less about which kind of step is at fault. It would also lengthen each existing case, because every extra call means another run of the performer under strace. Two separate tests keep each update small and can be filtered individually.

Another way is to make the update part of the test parameter. Then the parameter would no longer be a plain bool, and the generated names would have to change or need a more elaborate name function. Someone may run the present cases by name, so I prefer to keep those names. Moving the body into a member function of PerformUpdateKillTest achieves this: the existing TEST_P keeps its name and calls the function with its own update, and a second TEST_P does the same with the other. Both inherit the two file system variants from the existing instantiation.

The body depends on the update in two ways: how to prepare it, and what to check once it has completed. The second matters because the present assertion looks up conf/settings.json and user-config.json, and the update of modes does not create that moved file. I therefore pass a small struct with two function pointers, set_up and check_completed. Plain pointers are enough, since neither function keeps state.

The check of the completed update gives the reference images their meaning. If the performer ignored the executable attribute, the after image would lack it too, and each later comparison would agree with a wrong reference. For the new update I check that user/my-notes.txt equals the old my-notes.txt as a whole EntryImage, mode included. I also check that manual.txt contains "manual 1.1", and that torvix and tools/helper have the owner's execute bit. I test only that bit, because the exact mode may depend on the umask or on how the performer copies files, which I do not want to fix here.

One detail of control flow needs care. Today the ASSERT_EQ on the settings leaves the test body at once when it fails. Inside a called function, an assertion returns only from that function, so the long loop would start with images already known to be wrong. An explicit HasFailure check straight after check_completed restores the early return, and it also covers the EXPECT checks of the new update.

The failure message is the second need. At present EXPECT_TRUE on the two comparisons prints the display's normal and warning texts, but it does not say what differs. That matters more once the difference may be a single mode. I compare the recovered image with each reference and list names as missing, changed or extra. The display's texts stay in the message after those lists.

Take a recovery that restores everything except the mode of manual.txt, leaving it 0644 where it was 0444. Under the present lines no case contains that file, so the test has nothing to compare. Under the new lines the image equals neither reference. The comparison with the old one reads "changed manual.txt" and nothing else, which points straight at the lost mode. The comparison with the new one is longer: it includes "missing tools/helper", "missing user/my-notes.txt", "changed manual.txt" and "extra my-notes.txt", which shows that the installation was on its way back. If instead the recovery gives exactly the before image, the expectation passes just as it does today.

The requirement of more than 20 kills applies to the second update as well. It has two replacements, one new file, one move and two attribute settings, where the first has one replacement, one deletion, one new file and one move. It should therefore make at least as many file operations, so I keep the same limit for both. The cost is running time: the suite now performs two updates in each of the two file system variants, so it probably takes about twice as long. Any time limit that applies to the whole binary instead of to single cases still has to be checked.

The fixture does most of the work, and I rely on what it promises: install writes a file with the given mode, replace deletes and then emplaces, and attributes come after emplacements. I keep manual.txt and my-notes.txt at the top level of the installation, because whether install creates missing folders is something I would otherwise have to check. The folders tools and user are created by the update itself, in the same way as the new folders of the present update, so a rollback also has to deal with them.

@@ -28,6 +28,33 @@
 
 // Past this many runs of one call the performer is taken to loop.
 constexpr int MAX_CALLS_OF_ONE_KIND = 2000;
+
+// An update whose outcome lies in modes as well as contents: it replaces the program and a
+// read-only file, adds a second program, makes both programs executable and moves a file that
+// only its owner may read.
+void set_up_update_of_modes(UpdateInstallationFixture& fixture) {
+    fixture.install("manual.txt", "manual 1.0", UpdateInstallationFixture::READ_ONLY);
+    fixture.install("my-notes.txt", "the user's notes", UpdateInstallationFixture::PRIVATE);
+    fixture.replace("torvix", "program 1.1");
+    fixture.replace("manual.txt", "manual 1.1");
+    fixture.add_new("tools/helper", "helper 1.1");
+    fixture.add_executable("torvix");
+    fixture.add_executable("tools/helper");
+    fixture.add_rename("my-notes.txt", "user/my-notes.txt");
+    fixture.write_sequence();
+}
+
+void check_update_of_modes(const InstallationImage& before, const InstallationImage& after) {
+    EXPECT_EQ(after.at("user/my-notes.txt"), before.at("my-notes.txt"));
+    EXPECT_EQ(after.at("manual.txt").content, "manual 1.1");
+    for (const std::string name : {"torvix", "tools/helper"}) {
+        EXPECT_NE(after.at(name).mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << name;
+    }
+}
+
+void check_update(const InstallationImage& before, const InstallationImage& after) {
+    ASSERT_EQ(after.at("conf/settings.json"), before.at("user-config.json"));
+}
 
 // An update that replaces the program, deletes a file, adds one in a new folder and moves the
 // settings into a new folder, as a release may.
@@ -71,22 +98,50 @@
     return std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
-class PerformUpdateKillTest : public ::testing::TestWithParam<bool> {};
+// The entries in which an image departs from the expected one, for the message of a failure.
+std::string differing_entries(const InstallationImage& image, const InstallationImage& expected) {
+    std::string text;
+    for (const auto& [name, entry] : expected) {
+        const auto found = image.find(name);
+        if (found == image.end()) {
+            text += "  missing " + name + "\n";
+        } else if (found->second != entry) {
+            text += "  changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : image) {
+        if (!expected.contains(name)) text += "  extra " + name + "\n";
+    }
+    return text;
+}
 
-TEST_P(PerformUpdateKillTest, AKillBeforeAnyFileOperationLeavesTheOldOrTheNewInstallation) {
+// An update to kill: how it is prepared, and what must hold once it has run to its end.
+struct UpdateUnderTest {
+    void (*set_up)(UpdateInstallationFixture& fixture);
+    void (*check_completed)(const InstallationImage& before, const InstallationImage& after);
+};
+
+// The parameter says whether hard links fail.
+class PerformUpdateKillTest : public ::testing::TestWithParam<bool> {
+protected:
+    void kill_before_each_file_operation(const UpdateUnderTest& update);
+};
+
+void PerformUpdateKillTest::kill_before_each_file_operation(const UpdateUnderTest& update) {
     ASSERT_TRUE(strace_can_trace()) << "strace must be installed and allowed to trace";
     const bool links_fail = GetParam();
     InstallationImage before;
     InstallationImage after;
     {
         UpdateInstallationFixture fixture;
-        set_up_update(fixture);
+        update.set_up(fixture);
         before = fixture.image(false);
         const PerformerRun run = perform(fixture, "openat", 0, links_fail);
         ASSERT_EQ(run.end, RunEnd::COMPLETED) << run.output;
         after = fixture.image(false);
         ASSERT_NE(after, before);
-        ASSERT_EQ(after.at("conf/settings.json"), before.at("user-config.json"));
+        update.check_completed(before, after);
+        if (::testing::Test::HasFailure()) return;
     }
     int kills = 0;
     for (const std::string& call : FILE_CHANGING_CALLS) {
@@ -94,7 +149,7 @@
             ASSERT_LT(call_number, MAX_CALLS_OF_ONE_KIND) << call;
             SCOPED_TRACE(call + " #" + std::to_string(call_number));
             UpdateInstallationFixture fixture;
-            set_up_update(fixture);
+            update.set_up(fixture);
             const PerformerRun run = perform(fixture, call, call_number, links_fail);
             if (run.end != RunEnd::KILLED) {
                 // Fewer calls than the number: the update ran to its end.
@@ -109,11 +164,22 @@
             EXPECT_EQ(result.exit_code, 0) << display.fatal.text();
             EXPECT_TRUE(result.run_main_application);
             const InstallationImage image = fixture.image(false);
-            EXPECT_TRUE(image == before || image == after) << display.normal.text() << display.warning.text();
+            EXPECT_TRUE(image == before || image == after)
+                << "against the old installation:\n" << differing_entries(image, before)
+                << "against the new installation:\n" << differing_entries(image, after)
+                << display.normal.text() << display.warning.text();
             if (::testing::Test::HasFailure()) return;
         }
     }
     EXPECT_GT(kills, 20) << "the update should have made many file operations";
+}
+
+TEST_P(PerformUpdateKillTest, AKillBeforeAnyFileOperationLeavesTheOldOrTheNewInstallation) {
+    kill_before_each_file_operation({.set_up = set_up_update, .check_completed = check_update});
+}
+
+TEST_P(PerformUpdateKillTest, AKillDuringAnUpdateOfModesLeavesTheOldOrTheNewInstallation) {
+    kill_before_each_file_operation({.set_up = set_up_update_of_modes, .check_completed = check_update_of_modes});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PerformUpdateKillTest, ::testing::Values(false, true),
